The Odeint yardstick for pelisond-run ignores the caller's request to stop. Once a long run has started, it integrates all the way to StopTime and reports itself finished, whatever the cancel check says. It should ask the check now and then, stop when told to, report the run as cancelled with its model time, and keep the samples recorded so far. Runs nobody cancels must give the same results as today.

Calculate in OdeintAnchor overrides the common model interface but leaves its CancelCheck parameter unnamed, so the function passed in can never be called. The while loop has one exit condition, y[sT] reaching stop, and the function then returns RunStatus::Finished(). SimulationModel::Run hands its cancel argument straight to Calculate, and the run tool's exit statuses include ExitInterrupted and ExitTimeLimit. An interrupt or a time limit therefore probably has no effect on this program until the integration is over, which is most annoying for the long runs a yardstick is used on.

The program exists for timing, so the question must not cost much. Calling a std::function before every step would add an indirect call to each one. Asking only when a sample is recorded would be cheap, but the delay would then depend on StepsPerSample, and with a large PrintStep the check might hardly ever be asked. I prefer a countdown of its own with a fixed interval of 4096 steps, which leaves one integer comparison and one decrement per step. The countdown starts at zero, so the check is also asked before the first step, and even a run shorter than 4096 steps can be cancelled.

The order inside the loop matters. The question comes after the sampling block, so a sample that is due at the current state is recorded before the run stops. It also comes before do_step, inside the loop condition, so a run that has already reached stop is never called cancelled. An empty cancel, which is the default argument, is tested before it is called, and such a run takes the same steps and records the same samples as now.

Take Step 0.0001, PrintStep 0.01 and StopTime 10, so T is 100 and the run takes about 100000 steps. With a check that always returns true, the present code performs all of them and returns Finished. The new code returns Cancelled at time 0 with only the sample from record(0). With a check that returns true from time 1 on, the present code again finishes. The new code asks at times of about 0, 0.4096, 0.8192 and 1.2288, and stops at the last one with 123 samples: the initial one and one for each of the 122 full hundreds of steps.

After the break, SampleCount and Calculated are set as for a finished run, because the recorded samples remain valid to read. SampleCount is still the nominal count, so readers have to be bounded by RecordedCount, as the model's header already requires. I still have to check whether the run tool prints the status message or a text of its own. A test should pin the Cancelled kind, its time and the recorded count for both checks above, and that a check which always returns false gives the same series as an empty one.

@@ -17,7 +17,8 @@
 // The model's own run replaced by Odeint's; everything else is pelisond-run's.
 class OdeintAnchor : public TuningForkSimulation {
 public:
-    RunStatus Calculate(const gyromodel::CancelCheck& = {}) override
+    // A cancelled run keeps the samples recorded so far.
+    RunStatus Calculate(const gyromodel::CancelCheck& cancel = {}) override
     {
         TuningForkModel& model = Model();
         if (std::string why = model.CheckParameters(); !why.empty())
@@ -60,18 +61,33 @@
         record(0);
         const long long T = model.StepsPerSample();
         const double h = model.Params.Step, stop = model.Params.StopTime;
+        // Steps from one question to cancel to the next: few enough that a run stops promptly,
+        // enough that asking does not show in the timings.
+        constexpr long long StepsPerCancelCheck = 4096;
+        long long untilCancelCheck = 0;  // the first question comes before the first step
+        RunStatus status = RunStatus::Finished();
         long long j = 0;
         while (y[sT] < stop) {
             if (j >= T) {
                 j = 0;
                 record(drift);
             }
+            // Asked after the sampling, so that a sample due at this state is not lost.
+            if (untilCancelCheck == 0) {
+                untilCancelCheck = StepsPerCancelCheck;
+                if (cancel && cancel(y[sT])) {
+                    const std::string time = numfmt::FormatGeneral(y[sT], 6, model.MessageSeparators);
+                    status = RunStatus::Cancelled("расчёт прерван в момент времени " + time + " с", y[sT]);
+                    break;
+                }
+            }
+            --untilCancelCheck;
             stepper.do_step(rhs, y, y[sT], h);
             ++j;
         }
         model.SampleCount = static_cast<int>(model.NominalSampleCount());
         model.Calculated = true;
-        return RunStatus::Finished();
+        return status;
     }
 };
 
